OpenShortAt gathers ro, xo, the loss and the velocity factor in parallel vectors, so each figure is named once where its vector is declared, again where it is filled and again where it is fitted. Nothing but matching names keeps those places in step. Each figure should be named together with its fit, without the parallel vectors, and every returned value should stay the same.

Once OpenShortAt has settled which points are taken, it declares five vectors: x, ro, xo, db and velf. One loop fills all five, and LineAtZero is then called four times, each time with x and one of the others. A figure is therefore spelled out in a declaration, a push_back and a std::tie. All the vectors have the same type, so passing xo where ro is meant, or pushing the wrong member into db, would compile and quietly return a wrong figure. A further figure would have to be added in all three places.

The four figures differ only in which double member of OpenShortPoint is read, so a pointer to member expresses exactly that difference. I let the helper take the points, the indices taken, the member and mhz, collect its own x and y, and fit them. The name LineAtZero no longer suits it, because the caller now passes the real frequency and the shift to zero happens inside, so I call it FigureAt. A lambda inside OpenShortAt could do the same job, but that function is already long with the choice of points, and the helper already has its place in the unnamed namespace. Packing each value and its reach into a new struct would touch OpenShortFit, which the tests and the web bridge use, so the std::pair and std::tie stay.

The arithmetic must not move. The offsets are still points[i].mhz - mhz, taken in the order of taken, and the line is still read at 0, so FitLine receives the same numbers in the same order. Fitting against the raw frequency and reading at mhz would look simpler, but it could change the last bits of the results, so I keep the shift. The count in fit.points now comes from taken.size(). That equals the old x.size(), because the loop pushed exactly one offset for each index taken.

Take two points at 9 and 11 MHz with ro of 50 and 52, read at 10 MHz. Today x is {-1, 1} and ro is {50, 52}, and the line gives 51 with a reach of 0, since two points leave no scatter. FigureAt builds the same two vectors and returns the same pair. With a single point at 9 MHz and ro of 50, the line is not fitted, so both forms return the mean, 50, with a reach of 0.

The price is that the offsets are computed four times instead of once. The points taken lie close to one frequency, so there are probably few of them, and the extra subtractions do not matter beside the clearer code. The existing tests call OpenShortAt and should pass as they stand. The slip most worth pinning down is a mismatch between a member and its destination, so a useful test gives ro, xo, db_per_100ft and phase_velf clearly different values and scatters, and checks each value and its reach separately.

@@ -84,11 +84,18 @@
 
 namespace {
 
-// A straight line through (x, y) read at x = 0, and the 95 % reach of that
-// reading's error from the scatter about the line (0 with fewer than three
-// points).
-std::pair<double, double> LineAtZero(const std::vector<double>& x, const std::vector<double>& y)
+// One figure of the points taken, read at mhz from a straight line through
+// them, and the 95 % reach of that reading's error from the scatter about
+// the line (0 with fewer than three points).
+std::pair<double, double> FigureAt(const std::vector<OpenShortPoint>& points,
+                                   const std::vector<std::size_t>& taken,
+                                   double OpenShortPoint::*figure, double mhz)
 {
+    std::vector<double> x, y;
+    for (std::size_t i : taken) {
+        x.push_back(points[i].mhz - mhz);
+        y.push_back(points[i].*figure);
+    }
     const StraightLine line = FitLine(x, y);
     if (!line.fitted)
         return {line.mean_y, 0};
@@ -130,23 +137,17 @@
     std::reverse(taken.begin(), taken.end());
     taken.insert(taken.end(), above.begin(),
                  above.begin() + static_cast<std::ptrdiff_t>(from_above));
-    std::vector<double> x, ro, xo, db, velf;
-    for (std::size_t i : taken) {
-        x.push_back(points[i].mhz - mhz);
-        ro.push_back(points[i].ro);
-        xo.push_back(points[i].xo);
-        db.push_back(points[i].db_per_100ft);
-        velf.push_back(points[i].phase_velf);
-    }
     fit.found = true;
-    fit.points = static_cast<int>(x.size());
+    fit.points = static_cast<int>(taken.size());
     fit.from_mhz = points[taken.front()].mhz;
     fit.to_mhz = points[taken.back()].mhz;
     fit.at.mhz = mhz;
-    std::tie(fit.at.ro, fit.ro_plus_minus) = LineAtZero(x, ro);
-    std::tie(fit.at.xo, fit.xo_plus_minus) = LineAtZero(x, xo);
-    std::tie(fit.at.db_per_100ft, fit.db_plus_minus) = LineAtZero(x, db);
-    std::tie(fit.at.phase_velf, fit.velf_plus_minus) = LineAtZero(x, velf);
+    std::tie(fit.at.ro, fit.ro_plus_minus) = FigureAt(points, taken, &OpenShortPoint::ro, mhz);
+    std::tie(fit.at.xo, fit.xo_plus_minus) = FigureAt(points, taken, &OpenShortPoint::xo, mhz);
+    std::tie(fit.at.db_per_100ft, fit.db_plus_minus) =
+        FigureAt(points, taken, &OpenShortPoint::db_per_100ft, mhz);
+    std::tie(fit.at.phase_velf, fit.velf_plus_minus) =
+        FigureAt(points, taken, &OpenShortPoint::phase_velf, mhz);
     return fit;
 }
 
